In an interface file an object can have only one action, one outlet and one collection, because each is a single attribute. A button that needs different actions for two control events has to be wired in code, and a constraint cannot join a collection at all.

Let an object's element hold any number of `<action name target event>`, `<outlet name>` and `<collection name>` children beside the existing attributes. Let a constraint take a `collection` attribute and `<outlet>` and `<collection>` children. Any other child of a constraint, currently ignored, should stop the load. Faults in these children should name the child's own line.

The limit comes from how `build` records connections. It reads `outlet`, `collection` and `action` with one `element.attribute(...)` call each and pushes at most one entry per call. XML allows an attribute name only once per element, so an object can never have two of the same kind. The queues themselves, `outlets_`, `collections_` and `actions_`, have no such limit. They are lists of entries, and nothing in an entry says that its object may appear only once.

The control side is not the obstacle either. `connectAction` ends in `control->addTarget(target, action, events)`, which takes a single action with its event mask, so I expect that calling it twice for one control is ordinary use. What is missing is a way to write the second connection in the file. Today a screen has to keep an outlet to the button and add the second target in code, which splits the wiring over two places.

The attribute form has to stay exactly as it is, because screens and cells already load their interfaces through it. I therefore add a second spelling: child elements named after the attributes they stand for. One alternative is to pack a list into the attribute, such as `action="touchDown:begin touchUpInside:save"`. That would need a small grammar of its own, `target` would have to be packed in the same way, and a fault could point only at the whole button. With children, `name`, `target` and `event` remain plain attributes.

The children also fit the existing code well. `connectAction` reads `target` and `event` from the element it is given, and it reports faults against that element. If the queue entry holds the `<action>` child instead of the button's element, the same function works without any change to its body. An unknown event or a target that does not answer is then reported for the child, so the line in the error is the child's own.

The dispatch belongs in the child loop of `build`, ahead of the rule for non-views. That rule faults on any child other than `<object>` when `view` is null. A gesture recogniser is not a view, yet it takes actions, so connections must be recognised before the rule applies. At the top level of `<interface>` there is no surrounding object to connect, so a connection there gets its own fault, as a top-level constraint already does.

As an example, take `<tapGestureRecognizer>` with the child `<action name="dismiss"/>`. In the present loop `view` is null and the child's name is not `object`, so the load stops with `<action> cannot be inside <tapGestureRecognizer>`. Under the new lines `isConnection("action")` is true and `addConnection` queues the child element, the recogniser and `dismiss`. Later `connectAction` finds no `target` on the child, falls back to `@owner`, and adds the owner as the target once it has checked that the owner answers `dismiss`.

Take also a button that has `action="save"` and a child `<action name="highlight" event="touchDown"/>`. The attribute is recorded before the child loop runs, so `actions_` holds `save` first and `highlight` second. `save` has no event and gets `ControlEventTouchUpInside`. `highlight` gets whatever `controlEventNames()` gives for `touchDown`, which is presumably the touch-down event. Both go to the owner, because neither names a target.

The new elements should be strict, since a misspelt attribute would otherwise leave a connection half made. `connectionName` accepts `name`, `target` and `event` on an `<action>` and only `name` on the other two. It refuses nested elements and requires a non-empty name. The root and the constraint already carry loops that reject unknown attributes with the same wording apart from the element's name. I put that check into `checkAttributes`, which builds the message from `element.name()`, so the existing texts for `<interface>` and `<constraint>` come out the same.

An `event` means something only for a control, and the recogniser branch of `connectAction` never reads it. On an `<action>` child I make an `event` outside a control a fault. I do not extend that to the attribute form: a recogniser with an `event` attribute loads today, and an existing file should not start to fail because of a new way of writing actions.

Collections bring one new hazard. With one attribute per object, an object can enter a given collection only once. With children, the attribute and a child can name the same collection, or two children can. The owner would then receive the same object twice in one array, and code that walks the collection would handle it twice. `addToCollection` looks for the object among the members already recorded and faults on the repeat. The scan is linear, which is fine for collections written by hand.

Constraints have the same gap in a sharper form. `collection` is not among the attributes that `addConstraint` knows, so `collection="pins"` on a constraint stops the load today with `unknown attribute "collection" of <constraint>`. The new lines accept it, and the constraint becomes a member of `pins`. The timing works because `finish` adds all constraints before it walks `collections_`, so the array is complete when the owner's setter receives it. If a collection mixes objects and constraints, the constraints come last, and I say so in the comment there.

The children of a `<constraint>` need a decision as well. `addConstraint` reads only attributes, so whatever is nested there has no effect and raises no error. Once `<outlet>` and `<collection>` work in that place, silently skipping a misspelt one would be a trap. Any other child is therefore a fault, including `<action>`, since a constraint sends no actions. A file that nests something meaningless in a constraint stops loading, which is a deliberate change. Outlets of a constraint are still set at once, so they count as connected before the declared outlets are checked.

The names `action`, `outlet` and `collection` become reserved as child elements, just as `constraint` is. Controls add their own elements through `registerElement`, with names such as `slider` and `collectionView`, and none that I know of uses one of these three. It is still worth checking the remaining registrations, because a class registered under one of these names could no longer be built from a file by that element name.

The tests should load a button with an `action` attribute and an `<action>` child on a different event, send both events, and expect each action once. They should also cover a recogniser with an `<action>` child, an object with two outlets, an object in two collections, and two constraints in one collection in document order. For faults, they should pin down the line of an `<action>` whose target does not answer it, a missing `name`, an object listed twice in one collection, an `event` on a recogniser's `<action>`, and an `<action>` inside a constraint. One case with a misspelt constraint attribute should confirm that its message stays as it is.

@@ -3,7 +3,9 @@
  * file's text and parses it once into a cached document. Each instantiate call then runs a fresh
  * Loader over the root <interface> element. The Loader builds elements depth-first: it sets plain
  * attributes as properties at once through per-type value readers, and it queues "@id" references,
- * outlets, collections, actions and constraints. finish() applies those queues in a fixed order
+ * outlets, collections, actions and constraints. An object's connections are written as its
+ * "outlet", "collection" and "action" attributes, or as children of the same names when it has
+ * several of a kind. finish() applies those queues in a fixed order
  * and calls awakeFromNib last. Every check throws a NibFault holding its element, which
  * instantiate turns into an error naming the file and the start tag's line.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -193,6 +196,39 @@
     return endLine;
 }
 
+// Faults on the first attribute of `element` that is not in `known`. This is for the elements that
+// make no object through core::Class, whose attributes therefore name no properties.
+void checkAttributes(const core::XMLElement& element, std::initializer_list<std::string_view> known) {
+    for (const std::string& name : element.attributeNames())
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            fault(element, "unknown attribute \"" + name + "\" of <" + element.name() + ">");
+}
+
+// The elements that connect the object they are written in, as its attributes of the same names
+// do. Unlike an attribute, each may be written several times:
+//   <button action="save">
+//       <action name="highlight" event="touchDown"/>
+//       <collection name="formButtons"/>
+//   </button>
+bool isConnection(std::string_view tag) {
+    return tag == "action" || tag == "outlet" || tag == "collection";
+}
+
+// Checks the form of a connection element and returns the action, outlet or collection it names.
+std::string connectionName(const core::XMLElement& connection) {
+    if (connection.name() == "action") {
+        checkAttributes(connection, {"name", "target", "event"});
+    } else {
+        checkAttributes(connection, {"name"});
+    }
+    // A connection holds nothing, so its first child is already a fault.
+    for (const core::XMLElement& child : connection.children())
+        fault(child, "<" + child.name() + "> cannot be inside <" + connection.name() + ">");
+    std::string name = connection.attribute("name").value_or("");
+    if (name.empty()) fault(connection, "<" + connection.name() + "> needs a name attribute");
+    return name;
+}
+
 // Reserved attribute names; every other attribute names a property.
 bool isReserved(std::string_view name) {
     // build, connectAction and addConstraint read these attributes themselves, so they are never
@@ -211,8 +247,7 @@
         // The root may carry only "owner"; any other attribute, or a different root name, stops
         // the load.
         if (root.name() != "interface") fault(root, "the root element must be <interface>, not <" + root.name() + ">");
-        for (const std::string& name : root.attributeNames())
-            if (name != "owner") fault(root, "unknown attribute \"" + name + "\" of <interface>");
+        checkAttributes(root, {"owner"});
         if (auto ownerClass = root.attribute("owner")) {
             const core::Class* cls = core::Class::named(*ownerClass);
             if (cls == nullptr) fault(root, "unknown class \"" + *ownerClass + "\"");
@@ -225,6 +260,9 @@
         for (const core::XMLElement& child : root.children()) {
             // A top-level constraint has no holder view to be added to.
             if (child.name() == "constraint") fault(child, "a constraint belongs inside a view");
+            // Nor is there an object here for a connection to connect.
+            if (isConnection(child.name()))
+                fault(child, "<" + child.name() + "> belongs inside the element of an object");
             // Top-level objects get no parent, so build faults for a layer or gesture recogniser
             // here.
             topLevel.push_back(build(child, nullptr));
@@ -307,7 +345,7 @@
         // Outlets, collections and actions are only recorded here; they need the owner and all
         // ids, and so wait for finish().
         if (auto outlet = element.attribute("outlet")) outlets_.push_back({element, *outlet, object});
-        if (auto collection = element.attribute("collection")) collections_[*collection].push_back({element, object});
+        if (auto collection = element.attribute("collection")) addToCollection(element, *collection, object);
         if (auto action = element.attribute("action")) actions_.push_back({element, object.get(), *action});
 
         // A child attaches by its kind: a view as a subview, a layer under the parent's layer, a
@@ -326,19 +364,54 @@
         }
 
         for (const core::XMLElement& child : element.children()) {
+            // Connections come first, because an object of any kind may hold them: a gesture
+            // recogniser is no view, yet it takes actions.
+            if (isConnection(child.name())) {
+                addConnection(child, object);
+                continue;
+            }
             // Constraints are queued because their items may be siblings that are not built yet.
             if (child.name() == "constraint") {
                 if (view == nullptr) fault(child, "a constraint belongs inside a view");
                 constraints_.push_back({child, view});
                 continue;
             }
-            // A non-view may contain only <object> children, and these get no parent view.
+            // Besides its connections, a non-view may contain only <object> children, and these get
+            // no parent view.
             if (view == nullptr && child.name() != "object")
                 fault(child, "<" + child.name() + "> cannot be inside <" + tag + ">");
             // The returned Ref is dropped; objects_ keeps the child alive.
             build(child, view);
         }
         return object;
+    }
+
+    // Queues an <action>, <outlet> or <collection> written inside the element of `object`. The
+    // queues get the connection's own element, so a fault found in finish() names its line and not
+    // the line of the object.
+    void addConnection(const core::XMLElement& connection, const core::Ref<core::Object>& object) {
+        std::string name = connectionName(connection);
+        if (connection.name() == "outlet") {
+            outlets_.push_back({connection, name, object});
+        } else if (connection.name() == "collection") {
+            addToCollection(connection, name, object);
+        } else {
+            // A gesture recogniser has one occasion to send its actions, so an event would have no
+            // effect there.
+            if (connection.attribute("event") && dynamic_cast<Control*>(object.get()) == nullptr)
+                fault(connection, "only an action of a control takes an event");
+            actions_.push_back({connection, object.get(), name});
+        }
+    }
+
+    // Records `object` as the next member of the collection `name`. An attribute and a child, or
+    // two children, can name the same collection; the owner would then get the object twice.
+    void addToCollection(const core::XMLElement& element, const std::string& name,
+                         const core::Ref<core::Object>& object) {
+        auto& entries = collections_[name];
+        bool listed = std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.second == object; });
+        if (listed) fault(element, "the " + object->className() + " is already in the collection \"" + name + "\"");
+        entries.push_back({element, object});
     }
 
     // The object whose property `keyPath` names, and the property's own key.
@@ -412,8 +485,10 @@
         for (const auto& o : outlets_) {
             setOutlet(o.element, o.name, core::Value(o.object));
         }
-        // Collections are set in name order; each array keeps document order, and faults name the
-        // first member's element, which always exists because an entry is created only by a push.
+        // Collections are set in name order. Each array keeps the order in which the connections
+        // are written, with constraints after all other objects, since they join only in the loop
+        // above. Faults name the first member's element, which always exists because every entry
+        // gets a member as soon as it is created.
         for (const auto& [name, entries] : collections_) {
             core::Array list;
             for (const auto& e : entries) list.push_back(core::Value(e.second));
@@ -459,6 +534,9 @@
                 fault(root, "the outlet \"" + outlet.name + "\" of " + owner_->className() + " is not connected");
     }
 
+    // `element` is where the action is written: the object's own element for an "action" attribute,
+    // or an <action> child. "target" and "event" are read from that same element, so each action of
+    // an object has its own.
     void connectAction(const core::XMLElement& element, core::Object& object, const std::string& action) {
         core::Ref<core::Object> target;
         // With no target, the owner answers the action. "firstResponder" leaves the target null
@@ -491,11 +569,8 @@
 
     void addConstraint(const core::XMLElement& element, View& holder) {
         // Only these attributes may appear on a <constraint>; anything else is an error.
-        static const char* const known[] = {"id",          "identifier", "item",     "attribute", "relation", "toItem",
-                                            "toAttribute", "multiplier", "constant", "priority",  "outlet"};
-        for (const std::string& name : element.attributeNames())
-            if (std::find(std::begin(known), std::end(known), name) == std::end(known))
-                fault(element, "unknown attribute \"" + name + "\" of <constraint>");
+        checkAttributes(element, {"id", "identifier", "item", "attribute", "relation", "toItem", "toAttribute",
+                                  "multiplier", "constant", "priority", "outlet", "collection"});
         auto viewNamed = [&](const std::string& name) -> core::Ref<View> {
             core::Ref<core::Object> object = lookup(element, name);
             auto view = std::dynamic_pointer_cast<View>(object);
@@ -563,9 +638,27 @@
             ids_[*id] = constraint;
         }
         holder.addConstraint(constraint);
-        // The outlet is set here rather than queued, and it still counts as connected before the
-        // declared-outlet check.
+        connectConstraint(element, constraint);
+    }
+
+    // Connects a constraint to the owner, by its attributes first and then by its children.
+    void connectConstraint(const core::XMLElement& element, const core::Ref<core::Object>& constraint) {
+        // Outlets are set here rather than queued, and they still count as connected before the
+        // declared-outlet check. Collections are only joined here; finish() sets them once every
+        // constraint is added.
         if (auto outlet = element.attribute("outlet")) setOutlet(element, *outlet, core::Value(constraint));
+        if (auto collection = element.attribute("collection")) addToCollection(element, *collection, constraint);
+        for (const core::XMLElement& child : element.children()) {
+            // A constraint sends no actions and contains no objects.
+            if (child.name() != "outlet" && child.name() != "collection")
+                fault(child, "<" + child.name() + "> cannot be inside <constraint>");
+            std::string name = connectionName(child);
+            if (child.name() == "outlet") {
+                setOutlet(child, name, core::Value(constraint));
+            } else {
+                addToCollection(child, name, constraint);
+            }
+        }
     }
 
     // Loader keeps a reference to the nib, so the nib must outlive it; owner_ is not owned and may
